createMeasureWithLabel can answer false and still leave something behind. It hands the measure and its real to the adder first, and only then finds out whether a label is possible. If the event is missing, or the measured object names no label relation class, or the label's objects cannot be created, the caller is told that nothing was constructed, yet the adder holds a measure that has no label. In these cases the call should hand nothing to the adder and leave no created object alive. Successful constructions and createValueLabel should behave as they do now.

The problem is the order of steps in createMeasureWithLabel. It creates the measure relation and the real, sets their attributes, passes both to add, and only then calls createValueLabel. That function begins with a series of checks on the input, so the question of whether a label is possible at all comes after the measure has already been given away.

The comment above createMeasureWithLabel admits this: false can come from the label step when the measure and its real have already gone to the adder. A caller that reads false as "nothing happened" is therefore wrong in some cases. The sibling path shows how the answer is used, since one measure construction turns the result of createValueLabel into 2 or 0. Callers of createMeasureWithLabel probably do much the same, and 0 does not suggest a new object without a label.

A first example is a call with nInput 1, a valid input[0] and a null event. Today the relation and the real are created and added, then createValueLabel stops at its check of event and returns false. The adder has received two objects, and neither CREATE_LINKS nor OPERATE has been sent to the relation, so the measure has not even been computed. With the new order the same call returns false from readLabelPlace before any DECreateObject, and the adder receives nothing.

A second example is a measured object that answers 0 to DE_ID_GET_LABEL_RELATION_CLASS. Today labelRelationClassID is 0, the check for a value above 0 fails, and again two objects sit in the adder behind a false answer. Under the new lines the question goes to the same object, because the first input is both the measured object and the anchor, but it is asked before the measure exists. The answer 0 then ends the call with nothing created.

The smallest remedy would be to repeat the checks at the top of createMeasureWithLabel and leave createValueLabel alone. I reject that because the two lists of conditions could drift apart, and each failed check would have two places that report it. Another option is to let the label step fail and then destroy the measure. That is worse: the adder has already been told about the objects, and I know of no way to take them back from it.

So I split the work of createValueLabel into stages that both public functions can run in their own order. readLabelPlace performs the checks and records the view, the pick list and the relation class in a LabelPlace. createLabelObjects makes the label relation and the label, or destroys the one that succeeded. completeLabel sets the attributes, hands the pair to the adder and fills the label. The existing check conditions keep their wording, so the condition text that G3_FAILS passes on stays the same.

Splitting off the creation stage matters for a third case, where the input is fine but one of the label's objects cannot be created. If DE_ID_GLABEL yields null today, the label relation is destroyed and the call returns false, but the measure is already with the adder. In the new createMeasureWithLabel, createLabelObjects is part of the same condition that tests relation and real. Its failure leads into the block that destroys both of those, and all of this happens before the first add.

For createValueLabel itself I keep the present sequence on purpose. It reads the place, links and operates info.relation, creates the label objects and completes the label. Creating the label objects before operating the measure would look tidier, but a failed creation would then leave the caller's measure unoperated, which is not the case today. That caller owns its relation and may have handed it over already, so I do not want to alter what it finds after a false answer.

The pair CREATE_LINKS and OPERATE is now needed for the measure in both public functions and for the label relation in completeLabel. I put it in linkAndOperate, which returns the answer to OPERATE. The measure callers ignore that answer, as the present code does, while completeLabel still returns false when it is below 0. The measure must still be computed before the label relation that targets its output, so both functions operate it before they call completeLabel.

On success the adder sees the same objects in the same order: the relation, the real, the label relation, the label. Two things do shift inside createMeasureWithLabel. The measured object is asked for its label relation class before the measure relation is created, and the label relation and the label already exist, without attributes, while the measure operates. Neither should matter, because the label pair is connected to nothing at that point and the class question goes to an object that exists beforehand.

Some false answers still come late. Once the label relation has gone to the adder, its OPERATE can answer below 0, and getTextHandle can find no handle for the label. By then all four objects are handed over, and I leave that as it is. Looking up the text handle before the handover is tempting, but I would first have to check that a fresh label already has its text before the relation operates. The comment on createMeasureWithLabel now names these two cases, so its contract is exact.

A null input[0] deserves a look because it doubles as the anchor. Today it produces a null anchor, which selects DE_ID_FREE_LABEL. readLabelPlace receives the same pointer and makes the same choice, and completeLabel still sets DE_ID_IN_VIEW in that case. The guard on pci, nInput and input stays in front, so input[0] is read only after those three have been tested.

A test should count what the adder receives. With a null event, and with a measured object that answers 0 for the label relation class, createMeasureWithLabel should return false with a count of 0 and leave no new member in the owner. A successful call should still report four objects in the order given above. The existing expectations that createValueLabel returns false for a null pci, and for a null relation and target with unsuitable input, should hold, since readLabelPlace runs before info.relation is touched.

@@ -37,10 +37,24 @@
     return pv->items[ix].object != pv->items[ix].implicit[0];
 }
 
-// Works in two stages: everything up to the class lookup only checks the input, and objects are
-// created after that. The caller must already have set the inputs and outputs of info.relation,
-// because it is operated here.
-bool createValueLabel(const ValueLabelInfo& info, DEProcessConstructorInputInfo* pci) {
+namespace {
+
+// What the label step takes from the input, settled before any label object is created.
+struct LabelPlace {
+    sDEObject* view;
+    DEPickList* picks;
+    int relationClass;
+};
+
+// The label relation and the label, created together.
+struct LabelObjects {
+    sDEObject* relation;
+    sDEObject* label;
+};
+
+// Only checks the input: nothing is created or operated here, so a caller can ask before it makes
+// objects of its own.
+bool readLabelPlace(sDEObject* anchor, const DEProcessConstructorInputInfo* pci, LabelPlace* place) {
     if (G3_FAILS(pci != 0)) return false;
     DEProcessInputEventInfo* event = pci->event;
     if (G3_FAILS(event != 0)) return false;
@@ -54,16 +68,23 @@
     // The anchor itself names the relation class for its labels; without an anchor the label is a
     // free one. An answer of 0 or less ends the call before anything is created.
     const int labelRelationClassID =
-        info.anchor != nullptr ? DEProcessMessage(info.anchor, DE_ID_GET_LABEL_RELATION_CLASS, nullptr)
-                               : DE_ID_FREE_LABEL;
+        anchor != nullptr ? DEProcessMessage(anchor, DE_ID_GET_LABEL_RELATION_CLASS, nullptr)
+                          : DE_ID_FREE_LABEL;
     if (G3_FAILS(labelRelationClassID > 0)) return false;
-    // The measure is linked and operated first, so that it has been computed before the label
-    // relation that targets its output operates.
-    DEProcessMessage(info.relation, DE_ID_CREATE_LINKS, nullptr);
-    DEProcessMessage(info.relation, DE_ID_OPERATE, nullptr);
+    *place = {view, pv, labelRelationClassID};
+    return true;
+}
 
-    sDEObject* lr = DECreateObject(labelRelationClassID, pci->owner, nullptr);
-    sDEObject* lo = DECreateObject(DE_ID_GLABEL, pci->owner, nullptr);
+// The relation's answer to operate.
+int linkAndOperate(sDEObject* relation) {
+    DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
+    return DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+}
+
+// Creates the label relation and the label, not connected to anything yet. False leaves neither.
+bool createLabelObjects(const LabelPlace& place, sDEObject* owner, LabelObjects* made) {
+    sDEObject* lr = DECreateObject(place.relationClass, owner, nullptr);
+    sDEObject* lo = DECreateObject(DE_ID_GLABEL, owner, nullptr);
     // Neither object has gone to the adder yet, so if just one was created it must be destroyed
     // here.
     if (G3_FAILS(lr != 0 && lo != 0)) {
@@ -71,6 +92,17 @@
         if (lo) DEDestroyObject(lo);
         return false;
     }
+    *made = {lr, lo};
+    return true;
+}
+
+// Connects the label objects, hands them to the adder and fills the label. The measure must have
+// been operated before, because the label relation that targets its output operates here.
+bool completeLabel(const ValueLabelInfo& info, const LabelPlace& place, const LabelObjects& made,
+                   DEProcessConstructorInputInfo* pci) {
+    sDEObject* lr = made.relation;
+    sDEObject* lo = made.label;
+    sDEObject* view = place.view;
     sDEObject* anchor = info.anchor;
     if (anchor != nullptr)
         DESetAttribute(lr, DE_ID_IN_OBJECT, 1, &anchor);
@@ -84,13 +116,12 @@
     add(pci->adder, lr);
     add(pci->adder, lo);
 
-    DEProcessMessage(lr, DE_ID_MOVE_LABEL_ANCHOR, pv);
-    DEProcessMessage(lr, DE_ID_CREATE_LINKS, nullptr);
-    if (DEProcessMessage(lr, DE_ID_OPERATE, nullptr) < 0) return false;
+    DEProcessMessage(lr, DE_ID_MOVE_LABEL_ANCHOR, place.picks);
+    if (linkAndOperate(lr) < 0) return false;
     // Only a free label takes its offset from the event.
     if (anchor == nullptr) {
         DELabelOffsetInfo offset{0.0, 0.0};
-        pinnedLabelOffsetAt(event, &offset.dx, &offset.dy);
+        pinnedLabelOffsetAt(pci->event, &offset.dx, &offset.dy);
         DEProcessMessage(lo, DE_ID_SET_LABEL_OFFSET, &offset);
     }
     sTKHandle* text = getTextHandle(lo);
@@ -104,23 +135,42 @@
     return true;
 }
 
-// The first input serves twice, as the measured object and as the label's anchor. False can also
-// come from the label step, when the measure and its real have already gone to the adder.
+}  // namespace
+
+// The caller must already have set the inputs and outputs of info.relation, because it is operated
+// here, once the input has passed the checks and before the label objects are created.
+bool createValueLabel(const ValueLabelInfo& info, DEProcessConstructorInputInfo* pci) {
+    LabelPlace place{};
+    if (!readLabelPlace(info.anchor, pci, &place)) return false;
+    linkAndOperate(info.relation);
+    LabelObjects label{};
+    if (!createLabelObjects(place, pci->owner, &label)) return false;
+    return completeLabel(info, place, label, pci);
+}
+
+// The first input serves twice, as the measured object and as the label's anchor. Nothing goes to
+// the adder before the input has passed the label's checks and all four objects exist. After that,
+// false means that the label relation failed to operate or that the label has no text.
 bool createMeasureWithLabel(DEProcessConstructorInputInfo* pci, int measureClass, int stringId) {
     if (G3_FAILS(pci != 0) || pci->nInput < 1 || pci->input == nullptr) return false;
+    sDEObject* measured = pci->input[0];
+    LabelPlace place{};
+    if (!readLabelPlace(measured, pci, &place)) return false;
     sDEObject* relation = DECreateObject(measureClass, pci->owner, nullptr);
     sDEObject* real = DECreateObject(DE_ID_REAL, pci->owner, nullptr);
-    if (relation == nullptr || real == nullptr) {
+    LabelObjects label{};
+    if (relation == nullptr || real == nullptr || !createLabelObjects(place, pci->owner, &label)) {
         if (relation) DEDestroyObject(relation);
         if (real) DEDestroyObject(real);
         return false;
     }
-    sDEObject* measured = pci->input[0];
+    // The label objects exist too, so the measure can go to the adder now.
     DESetAttribute(relation, DE_ID_IN_OBJECT, 1, &measured);
     DESetAttribute(relation, DE_ID_OUT_REAL, 1, &real);
     add(pci->adder, relation);
     add(pci->adder, real);
-    return createValueLabel({relation, real, measured, stringId}, pci);
+    linkAndOperate(relation);
+    return completeLabel({relation, real, measured, stringId}, place, label, pci);
 }
 
 }  // namespace de
